The knob tests mostly trust the frame number that the knob reports. After the pen has turned the knob, a single case reads the screen, and it reads one pixel. A knob that reports the right frame but draws the wrong rows of its strip would pass the endless, end-stop and mid-drag checks. The tests should compare value, reported frame and drawn picture together, including while the pen is down, across the range, after wrapping, and with a strip of another length. They should also check that a knob without strips draws nothing.

The knob is a picture control: what the user sees is a square cut from a tall strip, and `Frame()` is only the index that the knob means to show. The present cases mostly stop at that index. In the endless case, for example, the checks after each pen move read `GetKnobValue()` and `Frame()` and never look at the screen. The end-stop case does the same for -10, 10 and the empty range. If the index were right and the copy from the strip were wrong, these cases would still pass.

The fixture already has what is needed to do better. `NumberedStrip` fills frame f with colour f + 1, so one pixel inside the knob identifies the frame that was drawn. The first drag case uses this once: after the drag to 134 it paints and expects `At(70, 70)` to be 32, which is frame 31. The technique works, and it should be the normal way to check a turn.

A single centre pixel is weaker than it looks. Frames are 40 rows high and the centre is row 20 of its frame. Suppose the drawing code started 15 rows too low in the strip. The centre would then come from row 35 of the same frame and would still have colour 32, so the present check would pass. The point 8 pixels below the centre would come from row 43, which belongs to the next frame and has colour 33. Reading four points 8 pixels around the centre as well exposes that kind of error.

So I want one fixture helper, `PaintedFrame()`, that paints, reads the centre and those four points, and returns the frame number. It returns -1 when the background shows at the centre and -2 when the points disagree. The distance of 8 stays well inside the mask's white disc, whose limit is a squared distance of 144. The four points should therefore carry pure frame colours, free of the mask's edge and of any scale drawn outside the knob.

On top of it goes `Shows(value, frame)`, which requires the value, the reported frame and the painted frame to agree. I considered a void helper containing three `EXPECT_EQ` calls, but its failures would point at the helper's own lines, and several cases check the knob many times. Returning a `::testing::AssertionResult` keeps the failure at the calling line, and its message gives all three actual numbers. That makes it clear whether the state or the drawing went wrong.

Replacing the separate value and frame checks with `Shows` loses nothing, because it compares the same numbers and adds the painted one. In the first case, `Shows(32, 31)` also covers the old pixel check: colour 32 at the centre is exactly painted frame 31. The separate paint at the end of that case can therefore go.

Take the endless case as an example. The knob starts at value 500 with frame 0, and the pen moves from 70 to 66. Today the expectations are value 499 and `Frame()` 62, and they hold whatever is on the screen. With `Shows(499, 62)` the screen must also have colour 63 at all five points. This is the wrap from the first frame to the last, where a wrong strip offset is most plausible. Moving back to 70 must give value 500 and frame 0, and the value at that step has no check at present.

The end-stop case gains in the same way. For the range -10 to 10 and value 5, the frame is 15 * 62 / 20, which truncates to 46, so the screen must show colour 47 both before and after the straight-up drag. The value 11, which the knob ignores, must leave the picture at frame 62 as well as the value at 10. At present only the value is checked after that call.

Drawing during a drag deserves its own case, because the `Drag` helper always lifts the pen before anything is inspected. With a range of 0 to 64, a move to 100 gives value 15 and frame 15 * 62 / 64, which is 14. A move to 134 gives 32 and 31, and a return to 70 gives 0 and 0. Painting between pen messages is what the real program does, so the test should do it too. Painting sends no commands to the panel, so the command count in the endless case should stay at four.

Another case walks every value of the range 0 to 62, where each value is its own frame, and checks the whole strip. It also looks at two points where the mask is black, (70, 84) and (52, 52), and expects the background there on each pass. Without this, a knob that ignored its mask and copied whole squares would satisfy the frame checks.

All the fixture's strips have 63 frames, so a frame count fixed in the knob would go unnoticed. I give `NumberedStrip` and `DiscMask` a frame count that defaults to `kFrames`, so the existing members build the same surfaces as before. With 11 frames over a range of 0 to 100, value 99 must show 99 * 10 / 100, which is frame 9, and 100 must show frame 10. From value 50 and frame 5 in endless mode, 24 pixels to the right are six steps, so the value becomes 56 and the frame passes the last one and lands on 0.

The pen case contains a comment saying that a knob without strips is neither drawn nor turned, but it checks only the pen. I put `bare` on the panel at (150, 150), paint, and count the pixels in its square that differ from the background, expecting none. `bare` is a local, and `TObject` documents that a destroyed widget leaves its parent's list, so the panel keeps no stale child. The same case sets `kFlagIgnoresPen`, whose meaning is only that pen events are dropped, so I also check that the knob is still drawn.

The scale and screen-edge cases paint only at value 0 today. In the scale case I turn the knob to 64 and expect frame 62, with the first tick still at its place and the gap at the bottom still empty. In the edge case `PaintedFrame()` cannot be used, because it reads around (70, 70) while the knob sits in the corner. There I repeat the two existing points after setting 64 and expect colour 63. I keep to that corner rather than trying other edges, since how the scale is clipped there would have to be checked first.

No production code has to change for this. The expected numbers follow from the frame formula that the existing checks already rely on and from the documented behaviour in the knob's header. If one of the new checks does fail, its message shows at once whether the value, the index or the picture is at fault.

@@ -11,15 +11,15 @@
 constexpr int32_t kFrames = 63;
 
 // Frame f of the strip is filled with colour f + 1, so the screen shows which frame is drawn.
-SurfacePtr NumberedStrip() {
-  SurfacePtr strip = CreateMemorySurface(kSize, kSize * kFrames);
-  for (int32_t f = 0; f < kFrames; ++f) FillRect(*strip, 0, f * kSize, kSize - 1, (f + 1) * kSize - 1, f + 1);
+SurfacePtr NumberedStrip(int32_t frames = kFrames) {
+  SurfacePtr strip = CreateMemorySurface(kSize, kSize * frames);
+  for (int32_t f = 0; f < frames; ++f) FillRect(*strip, 0, f * kSize, kSize - 1, (f + 1) * kSize - 1, f + 1);
   return strip;
 }
 
 // White within 12 pixels of each frame's centre, black elsewhere, so a scale around the knob stays visible.
-SurfacePtr DiscMask() {
-  SurfacePtr mask = CreateMemorySurface(kSize, kSize * kFrames);
+SurfacePtr DiscMask(int32_t frames = kFrames) {
+  SurfacePtr mask = CreateMemorySurface(kSize, kSize * frames);
   for (int32_t y = 0; y < mask->height; ++y) {
     for (int32_t x = 0; x < kSize; ++x) {
       const int32_t dx = x - kSize / 2, dy = y % kSize - kSize / 2;
@@ -54,6 +54,26 @@
     desktop.HandleMessage(kMsgPaint, reinterpret_cast<uintptr_t>(&Screen()), 0);
   }
 
+  // Paints the screen and tells which frame of the strip is drawn around (70, 70): -1 when the background
+  // shows at the centre, -2 when the points 8 pixels around it do not belong to the frame at the centre.
+  int32_t PaintedFrame() {
+    Paint();
+    const Colour centre = At(70, 70);
+    if (centre == 0xFFFF) return -1;
+    for (const Point p : {Point{62, 70}, Point{78, 70}, Point{70, 62}, Point{70, 78}}) {
+      if (At(p.x, p.y) != centre) return -2;
+    }
+    return centre - 1;
+  }
+  // Whether the knob holds the value, reports the frame and draws that same frame.
+  ::testing::AssertionResult Shows(int32_t value, int32_t frame) {
+    const int32_t painted = PaintedFrame();
+    if (knob.GetKnobValue() == value && knob.Frame() == frame && painted == frame)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << knob.GetKnobValue() << ", frame " << knob.Frame()
+                                         << ", painted frame " << painted;
+  }
+
   SurfacePtr strip = NumberedStrip();
   SurfacePtr mask = DiscMask();
   CommandLog panel;
@@ -64,56 +84,92 @@
   knob.SetKnobRange(0, 64);
   knob.SetKnobValue(0);
   Drag({100, 134});
-  EXPECT_EQ(knob.GetKnobValue(), 32);
-  EXPECT_EQ(knob.Frame(), 31);  // (32 * 62) / 64
+  EXPECT_TRUE(Shows(32, 31));  // (32 * 62) / 64
   EXPECT_EQ(panel.commands, (std::vector<CommandLog::Command>{
                                 {kKnobTurned, 9, 15}, {kKnobTurned, 9, 32}, {kKnobReleased, 9, 32}}));
   EXPECT_EQ(desktop.CaptureHolder(), nullptr);
-  Paint();
-  EXPECT_EQ(At(70, 70), 32);  // frame 31 is drawn
+}
+
+TEST_F(KnobTest, TheScreenFollowsThePenWhileItIsDown) {
+  knob.SetKnobRange(0, 64);
+  knob.SetKnobValue(0);
+  EXPECT_TRUE(Shows(0, 0));
+  SendPen(kMsgPenDown, 70, 70);
+  SendPen(kMsgPenMove, 100, 70);
+  EXPECT_TRUE(Shows(15, 14));  // (15 * 62) / 64
+  SendPen(kMsgPenMove, 134, 70);
+  EXPECT_TRUE(Shows(32, 31));
+  SendPen(kMsgPenMove, 70, 70);  // back where it started
+  EXPECT_TRUE(Shows(0, 0));
+  SendPen(kMsgPenUp, 70, 70);
+  EXPECT_TRUE(Shows(0, 0));
+}
+
+TEST_F(KnobTest, EachValueDrawsItsOwnFrameInsideTheMask) {
+  knob.SetKnobRange(0, kFrames - 1);
+  for (int32_t value = 0; value < kFrames; ++value) {
+    knob.SetKnobValue(value);
+    EXPECT_TRUE(Shows(value, value));
+    // Where the mask is black the background stays.
+    EXPECT_EQ(At(70, 84), 0xFFFF);
+    EXPECT_EQ(At(52, 52), 0xFFFF);
+  }
 }
 
 TEST_F(KnobTest, DragsStopAtTheEndsAndIgnoreVerticalMovement) {
   knob.SetKnobRange(-10, 10);
   knob.SetKnobValue(5);
-  EXPECT_EQ(knob.Frame(), 46);
+  EXPECT_TRUE(Shows(5, 46));  // (15 * 62) / 20
   Drag({70, 70}, 0);  // straight up
-  EXPECT_EQ(knob.GetKnobValue(), 5);
+  EXPECT_TRUE(Shows(5, 46));
   EXPECT_EQ(panel.commands, (std::vector<CommandLog::Command>{{kKnobReleased, 9, 5}}));
   Drag({-500});
-  EXPECT_EQ(knob.GetKnobValue(), -10);
-  EXPECT_EQ(knob.Frame(), 0);
+  EXPECT_TRUE(Shows(-10, 0));
   Drag({1000});
-  EXPECT_EQ(knob.GetKnobValue(), 10);
-  EXPECT_EQ(knob.Frame(), 62);
+  EXPECT_TRUE(Shows(10, 62));
 
   knob.SetKnobValue(11);  // outside the range: ignored
-  EXPECT_EQ(knob.GetKnobValue(), 10);
+  EXPECT_TRUE(Shows(10, 62));
   knob.SetKnobRange(3, 3);  // an empty range shows the first frame
   knob.SetKnobValue(3);
   Drag({120});
-  EXPECT_EQ(knob.GetKnobValue(), 3);
-  EXPECT_EQ(knob.Frame(), 0);
+  EXPECT_TRUE(Shows(3, 0));
 }
 
 TEST_F(KnobTest, EndlessKnobsStepByAQuarterOfTheMovementAndWrapTheFrame) {
   knob.SetKnobMode(kKnobEndless);
   knob.SetKnobRange(0, 1000);
   knob.SetKnobValue(500);
-  EXPECT_EQ(knob.Frame(), 0);  // the frame does not follow the value
+  EXPECT_TRUE(Shows(500, 0));  // the frame does not follow the value
   SendPen(kMsgPenDown, 70, 70);
   SendPen(kMsgPenMove, 66, 70);
-  EXPECT_EQ(knob.GetKnobValue(), 499);
-  EXPECT_EQ(knob.Frame(), 62);
+  EXPECT_TRUE(Shows(499, 62));
   SendPen(kMsgPenMove, 70, 70);
-  EXPECT_EQ(knob.Frame(), 0);
+  EXPECT_TRUE(Shows(500, 0));
   SendPen(kMsgPenMove, 78, 70);
-  EXPECT_EQ(knob.GetKnobValue(), 502);
-  EXPECT_EQ(knob.Frame(), 2);
+  EXPECT_TRUE(Shows(502, 2));
   SendPen(kMsgPenMove, 81, 70);  // 3 pixels: less than a step
-  EXPECT_EQ(knob.GetKnobValue(), 502);
+  EXPECT_TRUE(Shows(502, 2));
   SendPen(kMsgPenUp, 81, 70);
   EXPECT_EQ(panel.commands.size(), 4u);  // three frame changes and the release
+}
+
+TEST_F(KnobTest, AShorterStripIsSpreadOverTheWholeRange) {
+  const SurfacePtr shortStrip = NumberedStrip(11);
+  const SurfacePtr shortMask = DiscMask(11);
+  knob.SetKnobStrips(shortStrip.get(), shortMask.get());
+  knob.SetKnobRange(0, 100);
+  knob.SetKnobValue(0);
+  EXPECT_TRUE(Shows(0, 0));
+  knob.SetKnobValue(99);
+  EXPECT_TRUE(Shows(99, 9));  // (99 * 10) / 100
+  knob.SetKnobValue(100);
+  EXPECT_TRUE(Shows(100, 10));
+  knob.SetKnobValue(50);
+  EXPECT_TRUE(Shows(50, 5));
+  knob.SetKnobMode(kKnobEndless);
+  Drag({94});  // six steps: from frame 5 to one past the last
+  EXPECT_TRUE(Shows(56, 0));
 }
 
 TEST_F(KnobTest, OnlyTheCircleTakesThePen) {
@@ -130,8 +186,14 @@
   knob.SetFlags(kFlagVisible | kFlagIgnoresPen);
   EXPECT_EQ(knob.HandleMessage(kMsgPenDown, 0, PackWords(20, 20)), 0);
   EXPECT_EQ(desktop.CaptureHolder(), nullptr);
+  EXPECT_TRUE(Shows(0, 0));  // still drawn
 
   UIKnob bare;  // no strips: neither drawn nor turned
+  bare.SetBounds(150, 150, kSize, kSize);
+  panel.AddChild(&bare);
+  Paint();
+  const auto drawn = [](Colour colour) { return colour != 0xFFFF; };
+  EXPECT_EQ(CountPixels(Screen(), 150, 150, 150 + kSize, 150 + kSize, drawn), 0);
   EXPECT_EQ(bare.HandleMessage(kMsgPenDown, 0, PackWords(0, 0)), 0);
   EXPECT_EQ(desktop.CaptureHolder(), nullptr);
 }
@@ -152,7 +214,11 @@
     for (int32_t x = 48; x < 64; ++x) red += (At(x, y) >> 11) > 20 && ((At(x, y) >> 5) & 63) < 16;
   }
   EXPECT_GT(red, 3);
-  EXPECT_EQ(At(70, 70), 1);  // the knob itself, frame 0
+  EXPECT_TRUE(Shows(0, 0));  // the knob itself
+  knob.SetKnobValue(64);     // turns the knob but not its scale
+  EXPECT_TRUE(Shows(64, 62));
+  EXPECT_EQ(At(70 - 7, 70 + 12), 0);
+  EXPECT_EQ(At(70, 70 + 14), 0xFFFF);
 }
 
 TEST_F(KnobTest, AKnobReachingPastTheScreenEdgeIsDrawnInPart) {
@@ -162,6 +228,10 @@
   Paint();
   EXPECT_EQ(At(0, 310), 1);
   EXPECT_EQ(At(5, 315), 1);
+  knob.SetKnobValue(64);  // the last frame, cut off in the same way
+  Paint();
+  EXPECT_EQ(At(0, 310), 63);
+  EXPECT_EQ(At(5, 315), 63);
 }
 
 TEST_F(KnobTest, TheShippedStripsHaveSixtyThreeFrames) {
